A mistyped subcommand such as `terminals lst` is answered with a complaint about `--addr` and `--port`, unless both happen to be given and in range. That sends the operator after the wrong mistake. The answer should name the unknown subcommand whatever those two options hold.

In `cmdTerminals`, the range check on `--addr` and `--port` comes right after the `history` branch and applies to whatever `sub` still holds. The sentence that names an unknown subcommand stands at the very end, after the `add` and `remove` branches. A word that is no subcommand therefore reaches that sentence only if `okA` and `okP` are true and both numbers lie between 0 and 32767. The refusal itself is right, but it comes too late.

For `terminals lst` with no options, `okA` and `okP` are both false, so the present code prints "--addr 與 --port 須為 0 到 32767 的整數" and returns 2. An operator who follows that advice adds two options that `list` has no use for, and only then learns that the word was wrong. With the new order, the same call prints "不認識的 terminals 子命令「lst」" at once and still returns 2. `terminals remov --addr 3 --port 1` already gets the unknown-subcommand message today and keeps it.

I put the refusal directly before the range check, where only `add` and `remove` are still legitimate. A check at the top of the function would have to repeat the name of every subcommand, and that list could drift from the branches. Leaving the old refusal at the end as well would keep code that can no longer run. Once anything but `add` and `remove` is refused and `add` has returned, `remove` is the one case left, so its body needs no condition of its own. Since that body deletes a row, I want a comment there saying what guarantees it.

The message text and the exit status 2 stay as they are, so a script that looks only at the status notices nothing. `add` and `remove` with a missing or out-of-range option must still get the range message. A test should pin down `lst` without options, an unknown word with `--addr 99999`, and `remove` without `--port`: the first two name the subcommand, and the last one names the options.

@@ -125,6 +125,12 @@
                      QString::number(r.added), r.outcome, offsetText(r.clockOffset), QString::number(r.heldBack)});
         return 0;
     }
+    // Only add and remove are left. Any other word is refused here, before the range check, so that
+    // a mistyped subcommand is not told as a fault of --addr and --port.
+    if (sub != QLatin1String("add") && sub != QLatin1String("remove")) {
+        err(QStringLiteral("不認識的 terminals 子命令「%1」").arg(sub));
+        return 2;
+    }
     // Both options are required from here on. remove keeps this wide range while add is narrowed
     // below, so a row with address 300 can be removed but not added.
     if (!okA || !okP || addr < 0 || addr > 32767 || port < 0 || port > 32767) {
@@ -145,13 +151,10 @@
         out(QStringLiteral("added"));
         return 0;
     }
-    if (sub == QLatin1String("remove")) {
-        if (!removeTerminal(*ctx.cn, addr, port, &e)) return failWith(e);
-        out(QStringLiteral("removed"));
-        return 0;
-    }
-    err(QStringLiteral("不認識的 terminals 子命令「%1」").arg(sub));
-    return 2;
+    // This is remove: unknown words were refused ahead of the range check, and add has returned.
+    if (!removeTerminal(*ctx.cn, addr, port, &e)) return failWith(e);
+    out(QStringLiteral("removed"));
+    return 0;
 }
 
 // Records a collection held back: listed, and those held back for a clock
